The case conversion scenarios check To Upper and To Lower unevenly. A block and a mark within one line are only raised, and a mark over lines in the first table is only lowered. A regression in the untested direction would therefore pass unnoticed.

Please cover the opposite direction for these shapes and for their UTF-8 counterparts, including a capital under the cursor and a lowered line that gets shorter. Also check that flip, To Lower and To Upper leave the characters next to the ASCII letter ranges, and PC 437 bytes above 127, as they are. The editor itself should not change.

The scenarios type keys into the real editor and compare the file it writes. In the first table, the mark within one line, "abcdef" with three Shift+Right, runs Ctrl+F3, which is To Upper. The mark over two lines, "ABC\nDEF\n", runs Ctrl+F2, which is To Lower. The block drawn from right to left runs Ctrl+F3 again. So each shape of selection there is tested with one command, and the other command on the same shape is left to trust.

The UTF-8 table has the same imbalance. The mark over two lines with Cyrillic and accented letters is only lowered. The dotless i and the turned a, whose other case has a different byte length, are only raised. The Shift+Alt+C case starts from a small é, and the mark within one line that ends inside a character is also only raised. If To Lower cut that last character in half, only the mark over two lines would show it.

The simplest remedy is to give each shape its mirror, in the same table and with the same keys apart from the command. A block of three "ABCDEF" lines with Ctrl+F2 must give "ABcdeF" on each line, with the cursor at column 5, just as the raised block gives "abCDEf" at column 5. I could run both commands one after the other in a single scenario, but then the result would depend on whether the mark survives the first conversion, and a failure would not say which command went wrong. Separate rows keep each failure tied to its own description.

The expected values follow from the cases already there. "abc\ndef\n" with Right, Shift+Down and Ctrl+F3 marks from the second letter of the first line to the second letter of the next, so it becomes "aBC\nDef\n" and the cursor stays at column 2. That is the present lowering case with the letters swapped. For the mark within one line, "ABCDEF" becomes "AbcdEF" at column 5. These rows pass through the column and Chg checks of the first table's loop without any change to it.

In UTF-8, the byte length needs care. The turned a is the bytes c9 90 and its capital is e2 b1 af, so raising "x\xc9\x90y" makes the line one byte longer. Lowering "X\xe2\xb1\xafY" must therefore give a line one byte shorter, which checks that To Lower also closes up the line. For two capital É and three Shift+Right, the mark ends inside the second character, and both must come out as é. I leave the cursor column out of the UTF-8 rows, because whether it counts bytes or characters would need checking first.

There is also the question of what must not change. The comment before the UTF-8 test says that a PC 437 file keeps its bytes above 127, but a mark containing such bytes deserves its own check with both commands. The other classic mistake is a wrong bound in a letter range, and the characters that reveal it are @, [, ` and {, which stand directly beside A, Z, a and z in ASCII. One line can hold all of this: "@AZ[`az{" followed by the bytes 0x82 and 0x90. Those two bytes are not valid UTF-8, so the file should be read as PC 437.

I put that line in a test of its own, because the input is the same for three commands and only the script and the result differ. Flipping it character by character takes ten keystrokes, one for each character, and gives "@az[`AZ{" with the two high bytes intact. To Lower over the whole line gives "@az[`az{" and To Upper gives "@AZ[`AZ{", again with both bytes kept. Repeat from the scenario header builds the ten keys, and RunEdit suffices because this test only looks at the written text and needs no snapshot.

No existing row or check is altered, and no editor code is involved. The comment at the top of the file should mention both directions and the bytes that stay, so that it still describes what the file covers. In string literals I have to watch that a hex escape is not followed by a letter that reads as another hex digit. That is why the lowered "GR..." line splits its strings before the e, as the raised one already does.

@@ -1,5 +1,6 @@
 // Case conversion through the editor: letter by letter without a mark,
-// a stream mark, a block drawn from right to left, and the modified flag.
+// a stream mark and a block drawn from right to left, each to upper and to
+// lower case, the bytes that stay as they are, and the modified flag.
 #include <gtest/gtest.h>
 
 #include "tests/editor/edit/editscenario.h"
@@ -20,11 +21,16 @@
          5},
         {"at the end of a line nothing", "ab\n", "{End}{Shift+Alt+C}", "ab\n", 3},
         {"upper of a mark", "abcdef\n", "{Right}{Shift+Right}{Shift+Right}{Shift+Right}{Ctrl+F3}", "aBCDef\n", 5},
+        {"lower of a mark", "ABCDEF\n", "{Right}{Shift+Right}{Shift+Right}{Shift+Right}{Ctrl+F2}", "AbcdEF\n", 5},
         {"lower of a mark over lines", "ABC\nDEF\n", "{Right}{Shift+Down}{Ctrl+F2}", "Abc\ndEF\n", 2},
+        {"upper of a mark over lines", "abc\ndef\n", "{Right}{Shift+Down}{Ctrl+F3}", "aBC\nDef\n", 2},
         // A rectangle from (0,4) to (2,2), made with a bookmark.
         {"block drawn from right to left", "abcdef\nabcdef\nabcdef\n",
          "{Right}{Right}{Right}{Right}{Shift+F1}{Down}{Down}{Left}{Left}{Shift+Alt+F1}{Alt+B}{Ctrl+F3}",
          "abCDEf\nabCDEf\nabCDEf\n", 5},
+        {"lower of the same block", "ABCDEF\nABCDEF\nABCDEF\n",
+         "{Right}{Right}{Right}{Right}{Shift+F1}{Down}{Down}{Left}{Left}{Shift+Alt+F1}{Alt+B}{Ctrl+F2}",
+         "ABcdeF\nABcdeF\nABcdeF\n", 5},
     };
     for (const Case& c : cases) {
         ScenarioResult r = RunFiles({{"a.txt", c.text}}, Join(Script(c.script), {Snap()}));
@@ -32,6 +38,26 @@
         EXPECT_EQ(Written(r), c.after) << c.what;
         EXPECT_EQ(StatusNumber(r.snaps[0], "C:"), c.column) << c.what << "\n" << r.snaps[0].Dump();
         EXPECT_NE(StatusOf(r.snaps[0]).find("Chg"), std::string::npos) << c.what;
+    }
+}
+
+// The three commands on one line with the neighbours of A-Z and a-z in
+// ASCII and two bytes above 127: the four ASCII letters alone change.
+TEST(CaseScenario, OtherBytesStayInPC437) {
+    const char* text = "@AZ[`az{\x82\x90\n";
+    struct Case {
+        const char* what;
+        std::string script;
+        const char* after;
+    } cases[] = {
+        {"flip", Repeat("Shift+Alt+C", 10), "@az[`AZ{\x82\x90\n"},
+        {"lower", "{Shift+End}{Ctrl+F2}", "@az[`az{\x82\x90\n"},
+        {"upper", "{Shift+End}{Ctrl+F3}", "@AZ[`AZ{\x82\x90\n"},
+    };
+    for (const Case& c : cases) {
+        ScenarioResult r = RunEdit(text, Script(c.script));
+        ASSERT_SCENARIO_OK(r) << c.what;
+        EXPECT_EQ(Written(r), c.after) << c.what;
     }
 }
 
@@ -51,14 +77,26 @@
          "{Shift+End}{Ctrl+F3}",
          "GR\xc3\x9c\xc3\x9f"
          "E CAF\xc3\x89 \xce\x91\xce\x92\n"},
+        {"lower of a marked line",
+         "GR\xc3\x9c\xc3\x9f"
+         "E CAF\xc3\x89 \xce\x91\xce\x92\n",
+         "{Shift+End}{Ctrl+F2}",
+         "gr\xc3\xbc\xc3\x9f"
+         "e caf\xc3\xa9 \xce\xb1\xce\xb2\n"},
         {"lower over two lines", "\xd0\x96\xd0\xa3\xd0\x9a\n\xc3\x89T\xc3\x89\n", "{Shift+Down}{Shift+Right}{Ctrl+F2}",
          "\xd0\xb6\xd1\x83\xd0\xba\n\xc3\xa9T\xc3\x89\n"},
+        {"upper over two lines", "\xd0\xb6\xd1\x83\xd0\xba\n\xc3\xa9t\xc3\xa9\n", "{Shift+Down}{Shift+Right}{Ctrl+F3}",
+         "\xd0\x96\xd0\xa3\xd0\x9a\n\xc3\x89t\xc3\xa9\n"},
         {"the line shrinks: dotless i",
          "a\xc4\xb1\xc4\xb1"
          "b\n",
          "{Shift+End}{Ctrl+F3}", "AIIB\n"},
         {"the line grows: turned a", "x\xc9\x90y\n", "{Shift+End}{Ctrl+F3}", "X\xe2\xb1\xafY\n"},
+        {"the line shrinks: turned a, lowered", "X\xe2\xb1\xafY\n", "{Shift+End}{Ctrl+F2}", "x\xc9\x90y\n"},
         {"the character under the cursor, whole", "\xc3\xa9\xc3\xa9\n", "{Shift+Alt+C}", "\xc3\x89\xc3\xa9\n"},
+        {"the capital under the cursor, whole", "\xc3\x89\xc3\x89\n", "{Shift+Alt+C}", "\xc3\xa9\xc3\x89\n"},
+        {"a lowered mark ending inside a character", "\xc3\x89\xc3\x89\n",
+         "{Shift+Right}{Shift+Right}{Shift+Right}{Ctrl+F2}", "\xc3\xa9\xc3\xa9\n"},
         {"a mark ending inside a character takes it whole", "\xc3\xa9\xc3\xa9\n",
          "{Shift+Right}{Shift+Right}{Shift+Right}{Ctrl+F3}", "\xc3\x89\xc3\x89\n"},
     };
